When a reference render does not match, the failure message names only the first byte or sample that differs. A WAV header stores the file's length, so a render that comes out too short or too long is reported as one wrong header byte, with no word about the sizes or the sound. Please make the message cover the header bytes that differ, how many of the samples present in both files differ, where and by how much, and any difference in size. Files that are not identical must still fail. The wording of the report should have its own test.

The comparison in `FirstDifference` walks both files byte by byte and returns at the first byte that differs. If that byte lies before offset 46 it prints a header line, otherwise it prints one sample. The sizes are compared only after the loop, so that message appears only when the shorter file is a prefix of the longer one.

That order works badly for WAV files. `MakeWavHeader` takes the file size as an argument, and the format keeps the length near the start of the header, from byte 4. A render with the wrong length therefore almost certainly differs in the header first. The function returns there, and the branch that would state the two sizes is practically unreachable for the very case it describes.

A small example shows it. Take an expected file with a header of zeros and the samples 10, -1, 300 and 7, which makes 54 bytes. Let the actual file hold 10, 1 and -200, which makes 52 bytes, and have 9 in header byte 4. The present code answers "header byte 4: expected 0, got 9" and stops. It mentions neither the missing sample nor the two wrong ones.

When the header does match, the message is still thin. It gives one index and two values, and it reads the same whether a single sample is off by one or the whole song has drifted away after that point. For an emulator these are different faults: a small gap in a few places suggests rounding, while a large gap running to the end suggests that the state went wrong. Whoever reads the failure has to open both files to tell them apart.

I want the function to go through the whole of both files and give one line for each kind of finding. Every differing header byte gets a line, because there are at most 46 of them and their positions say which field is wrong. The samples get a single summary line, because a song can hold a great many of them and listing each would bury the rest. That line gives the number of differing samples out of those compared, the largest gap, the first differing index with both values, and the last differing index. A difference in size gets its own line whatever came before. For the example above, the report then has the same header line, then "2 of 3 samples differ by up to 500, from index 1 (expected -1, got 1) to index 2", then "sizes differ: expected 54 bytes, got 52".

A smaller remedy would be to move the size check ahead of the loop. That would explain a wrong length, but returning there would hide the samples just as the header does now. The name `FirstDifference` no longer fits a function that reports everything, so I call it `Differences` and use the new name in both checks, the one for the in-process render and the one for the binary. What those checks demand stays the same: an empty string.

Only samples that are complete in both files can be compared, so their number comes from the shorter length: zero below 46 bytes, otherwise the bytes after the header divided by two. This also does away with an odd result of the present code. With 50 expected bytes and 49 actual ones, where byte 48 is the first to differ, it prints "got 0" for a sample that the actual file does not fully contain. The new report compares one sample, finds it equal, and states the sizes 50 and 49. An empty actual file, which is probably what a failed render leaves the check with, gives just the sizes line.

Counting whole samples opens one trap that I have to close. Two files of equal, odd length could differ only in the single byte after the last whole sample. No header byte, sample or size would then be reported, and the empty result would pass as a match. If nothing has been reported and the vectors are still unequal, the function therefore prints that last byte from each file. With this, each unequal pair gives some text, so the comparison is as strict as before.

The gap is calculated in `int`, since both `int16_t` values are promoted before the subtraction, and the largest possible gap of 65535 fits. `std::abs` needs `<cstdlib>`. The function already uses `std::min` and will use `std::max`, so I include `<algorithm>` as well instead of relying on another header to bring it in.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that feeds it small files built in memory from a list of samples, using a helper that writes them in the byte order that `SampleAt` reads. It should pin down that identical files give an empty string, that the short file from my example gives exactly its three lines, and that two files differing only in a lone last byte of 5 against 6 are still told apart. None of this needs the renderer, so it depends only on the code in this file.

@@ -2,6 +2,8 @@
 // entry point in this process and through the built renvox binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,16 @@
   return cases;
 }
 
+// A file with a header of zeros and the given samples, in the byte order that SampleAt reads.
+std::vector<uint8_t> FileWithSamples(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> wav(46);
+  for (int16_t sample : samples) {
+    wav.push_back(static_cast<uint8_t>(sample & 0xFF));
+    wav.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  return wav;
+}
+
 // Samples are little-endian 16-bit values after a 46-byte header, so index 1 is read from bytes 48
 // and 49. The cast restores the sign: FF FF becomes -1. The caller must make sure both bytes
 // exist.
@@ -37,28 +49,53 @@
   return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
-// Empty when equal; otherwise where the two files first part.
-std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+// Empty when equal; otherwise a line for each header byte that differs, one for the samples and one
+// for the sizes. The header stores the length, so a difference there must not end the comparison.
+std::string Differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
   std::ostringstream why;
   size_t common = std::min(expected.size(), actual.size());
-  for (size_t i = 0; i < common; ++i) {
+  for (size_t i = 0; i < std::min<size_t>(common, 46); ++i) {
     if (expected[i] == actual[i]) continue;
-    if (i < 46) {
-      why << "header byte " << i << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
-    } else {
-      // Either byte of a sample leads to the same index: bytes 48 and 49 both give 1.
-      size_t sample = (i - 46) / 2;
-      // The actual file may end in the middle of this sample; 0 is printed then instead of reading
-      // past its end.
-      why << "first differing sample index " << sample << ": expected " << SampleAt(expected, sample) << ", got "
-          << (46 + 2 * sample + 1 < actual.size() ? SampleAt(actual, sample) : 0);
-    }
-    return why.str();
+    why << "header byte " << i << ": expected " << int(expected[i]) << ", got " << int(actual[i]) << "\n";
   }
-  // Reached only when the shorter file is a prefix of the longer one.
+  // Only samples that are complete in both files are compared.
+  const size_t samples = common < 46 ? 0 : (common - 46) / 2;
+  size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int gap = std::abs(SampleAt(expected, i) - SampleAt(actual, i));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing > 0)
+    why << differing << " of " << samples << " samples differ by up to " << largest << ", from index " << first
+        << " (expected " << SampleAt(expected, first) << ", got " << SampleAt(actual, first) << ") to index " << last
+        << "\n";
   if (expected.size() != actual.size())
-    why << "sizes differ: expected " << expected.size() << " bytes, got " << actual.size();
+    why << "sizes differ: expected " << expected.size() << " bytes, got " << actual.size() << "\n";
+  // What is left is a lone byte after the last whole sample; it must not pass as equal.
+  if (why.str().empty() && expected != actual)
+    why << "last byte: expected " << int(expected.back()) << ", got " << int(actual.back()) << "\n";
   return why.str();
+}
+
+TEST(RenvoxReference, ReportCoversHeaderSamplesAndSize) {
+  const std::vector<uint8_t> expected = FileWithSamples({10, -1, 300, 7});
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  std::vector<uint8_t> shorter = FileWithSamples({10, 1, -200});
+  shorter[4] = 9;
+  EXPECT_EQ(Differences(expected, shorter),
+            "header byte 4: expected 0, got 9\n"
+            "2 of 3 samples differ by up to 500, from index 1 (expected -1, got 1) to index 2\n"
+            "sizes differ: expected 54 bytes, got 52\n");
+
+  std::vector<uint8_t> oddA = expected, oddB = expected;
+  oddA.push_back(5);
+  oddB.push_back(6);
+  EXPECT_EQ(Differences(oddA, oddB), "last byte: expected 5, got 6\n");
 }
 
 TEST(RenvoxReference, EveryCaseIsBitExact) {
@@ -76,13 +113,13 @@
     const std::string libraryOut = dir + c.name + ".lib.wav";
     std::ostringstream console, errors;
     EXPECT_EQ(RenvoxRun({imf, libraryOut, c.imfRate, c.hertz}, console, errors), 0) << errors.str();
-    EXPECT_EQ(FirstDifference(expected, ReadFile(libraryOut)), "") << "in-process render";
+    EXPECT_EQ(Differences(expected, ReadFile(libraryOut)), "") << "in-process render";
 
     const std::string binaryOut = dir + c.name + ".bin.wav";
     TCommandResult run = RunCommand(std::string(RENVOX_PATH) + " " + ShellQuote(imf) + " " + ShellQuote(binaryOut) +
                                     " " + c.imfRate + " " + c.hertz);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(FirstDifference(expected, ReadFile(binaryOut)), "") << "renvox binary";
+    EXPECT_EQ(Differences(expected, ReadFile(binaryOut)), "") << "renvox binary";
   }
 }
 
